The kvmap fault tests only show that a save fails while a full disk, a file-size limit or an unsuitable target is in its way. A kvmap that refused those saves for some unrelated reason could satisfy much of that. The pipe, loop and device targets also have names without a map's extension, so the name itself could explain a refusal. Please make these three tests also show that saving works once the obstacle is gone, that the new file really replaces the old one, and that no stray file stays behind. Every existing check must remain.

Three of the four fault tests in this fixture are one-sided. Each of the three sets up an obstacle, runs a save and expects it to fail while the old file stays. That is the important half, but a negative result shows little without a positive one beside it. If kvmap rejected the command line for a reason unrelated to the obstacle, the old content would survive just as well and no extra file would appear.

The file-size limit test shows this clearly. Its checks are that each run ends with status 1, that the output mentions "Disk full", that map.XML still holds "old", and that the folder has 3 entries at the end. The message ties the failure to the right kind of error, but nothing shows that the limit is what triggers it. A kvmap that reported "Disk full" for every save in that folder would satisfy these checks.

The test for pipes, devices and loops is weaker. Its targets are named "fifo", "loop" and "null", none of which has an extension. A refusal could therefore come from the name rather than from the kind of file, and the comparisons of st_mode and st_rdev would still hold. The loop probably checks only an exit status of 1 for each run, so it would not notice the difference.

What I want is a control: the same kind of save with the obstacle removed, expected to succeed. Three tests need it, so it belongs in the fixture as one helper, ExpectSaves, which takes the command, the input, the target and optional shell text to put ahead of the command. Writing the success checks out three times would invite them to drift apart. A separate test with an ordinary save would not do either, because it would say nothing about the particular folder, disk or target where the refusal has just happened.

The two commands need different content checks. The input in each control is a map that kv::BuildMapFile made, and normalizing such a file gives the same bytes back, so after `normalize` the target must equal the input. For `render` I have no reference bytes, and I do not want to pin its format here. I only require that the result is not empty, differs from what the target held before, and differs from the map itself. Both commands must end with status 0, must not print "Disk full" and must leave a regular file at the target.

The content comparisons use EXPECT_TRUE on a plain string comparison instead of EXPECT_EQ. The large map has many lines, and when two multi-line strings differ, googletest tries to compute a line diff between them, which gets expensive at that size. A failure names the command and the target, which is enough to start looking.

On the full disk, the control deletes the file named fill and runs `normalize` again over the same map.XML. It has to run in the forked child, before `_exit`, because the mount belongs to that child. The child's exit code already depends on HasFailure, so a failing control reaches the parent the same way as the other checks. I leave `render` out there: the disk is 64 KiB, and what `render` writes may not fit even when the disk is otherwise empty. Afterwards the folder must hold exactly one entry, since fill is gone and map.XML has been replaced.

The size limit gets two controls. The first saves the small map, in.XML, with `ulimit -f 64` still in force, which shows that the limit by itself does not break kvmap. The unit of `ulimit -f` differs between shells, 512 or 1024 bytes, so 64 means 32 or 64 KiB. The small map should fit under both readings. The second control saves big.XML without the limit, through both commands, which shows that the input was never the problem. The limit applies only to the shell that sets it and the processes that shell starts, so it does not carry over to later runs.

Take map.XML holding "old" and big.XML as the input. Under the present lines the limited saves fail, map.XML still reads "old", the folder has 3 entries and the test ends. Under the new lines the same state is checked first. Then in.XML is normalized under the limit and map.XML must equal in.XML. Next big.XML is normalized without it and map.XML must equal big.XML. Finally `render` must replace that with something different, and the count must still be 3.

For the special targets I change the names to fifo.XML, loop.XML and null.XML. This gives them the extension that the other tests save to, so the name stops being a possible reason for a refusal. The symbolic link must still point at its own name, so both arguments of create_symlink change together. The device stays conditional on mknod succeeding, as it is now, and joins the control only when it was created.

In that test the control removes each special file, puts a regular file holding "old" at the same path and runs both commands over it. For fifo.XML, the present lines stop once the pipe is seen to be still a pipe. The new lines go on to require that the same path, now a regular file, accepts a normalized map and then a rendered result. The removal has to be an ASSERT: if the pipe were still there, writing "old" into it would block with no reader, and a hanging test is worse than a failed one.

The order of the checks matters. SafeFileWriter removes temporaries that killed saves of the same target left behind, so a successful save could sweep away a leftover from a failed one. The existing entry counts therefore stay where they are, ahead of the controls, and a second count follows the controls. Counting only at the end could hide exactly the leak that the first count exists to catch.

No existing expectation is dropped or loosened, and the program itself needs no change. The comments above the three tests and at the top of the file should mention the new half, because they currently promise only the failure. The one thing I would still check is how long the large `render` takes on a slow build, since that is probably the heaviest of the added runs. It runs once here, without a time limit, so slowness alone cannot fail it.

@@ -1,7 +1,8 @@
 // kvmap against a hostile file system, run as a user runs it: a full disk, a
 // file-size limit, pipes and devices, loops of links, names that are no text.
 // The file that was there always survives a failed save, and the failure is
-// reported, never a success.
+// reported, never a success. Once the disk, the limit or the target is no
+// longer in the way, saving works again: the fault alone made it fail.
 #include "kvmap_test_util.h"
 #include "map_test_util.h"
 #include "mapfile/MapFile.h"
@@ -37,6 +38,30 @@
     std::string Path(const std::string& name) const { return dir_ / name; }
     std::string In() const { return Path("in.XML"); }
 
+    // The control for a refused save: a run with nothing in its way succeeds
+    // and replaces the target. `in` holds a map as BuildMapFile makes it, so
+    // `normalize` gives its bytes back; what `render` writes need only be
+    // there and be new. `before` is shell text put ahead of the command.
+    static void ExpectSaves(const std::string& command, const std::string& in,
+                            const std::string& target, const std::string& before = "") {
+        const std::string bytes = Slurp(in);
+        const std::string old = Slurp(target);
+        const Outcome run =
+            Shell(before + "\"$K\" " + command + " " + Q(in) + " -o " + Q(target));
+        EXPECT_EQ(run.status, 0) << command << " over " << target << ": " << run.out;
+        EXPECT_EQ(run.out.find("Disk full"), std::string::npos) << run.out;
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)))
+            << target;
+        // Compared as a bool: a line diff of two large maps takes too long.
+        const std::string saved = Slurp(target);
+        if (command == "normalize") {
+            EXPECT_TRUE(saved == bytes) << command << " over " << target;
+        } else {
+            EXPECT_FALSE(saved.empty()) << command << " over " << target;
+            EXPECT_TRUE(saved != old && saved != bytes) << command << " over " << target;
+        }
+    }
+
     kvtest::TempDir dir_;
     std::string map_;
     std::string small_;
@@ -45,7 +70,8 @@
 } // namespace
 
 // On a full disk every save fails with "Disk full" and the old file stays;
-// small maps once left it empty with exit status 0.
+// small maps once left it empty with exit status 0. With room on the disk
+// again the map is saved.
 TEST_F(KvmapFaults, AFullDiskFailsTheSaveAndKeepsTheOldFile) {
     const std::string disk = Path("disk");
     std::filesystem::create_directory(disk);
@@ -68,6 +94,10 @@
             EXPECT_EQ(Slurp(disk + "/map.XML"), old) << command;
             EXPECT_EQ(Entries(disk), 2u) << command;
         }
+        // `render` is left out here: what it writes need not fit on 64 KiB.
+        EXPECT_TRUE(std::filesystem::remove(disk + "/fill"));
+        ExpectSaves("normalize", In(), disk + "/map.XML");
+        EXPECT_EQ(Entries(disk), 1u);
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
@@ -79,7 +109,8 @@
 }
 
 // Under a file-size limit the save fails with "Disk full"; the limit's
-// signal once ended kvmap without a word.
+// signal once ended kvmap without a word. A map below the limit is saved
+// under it, and the large one without it.
 TEST_F(KvmapFaults, AFileSizeLimitFailsTheSaveWithAMessage) {
     Spit(Path("map.XML"), "old");
     Spit(Path("big.XML"), map_);
@@ -90,18 +121,27 @@
         EXPECT_NE(run.out.find("Disk full"), std::string::npos) << run.out;
         EXPECT_EQ(Slurp(Path("map.XML")), "old");
     }
+    // Counted before the controls too: a save that succeeds may clear away
+    // what a failed one left.
+    EXPECT_EQ(dir_.Entries(), 3u);
+    ExpectSaves("normalize", In(), Path("map.XML"), "ulimit -f 64; ");
+    for (const char* command : {"normalize", "render"}) {
+        ExpectSaves(command, Path("big.XML"), Path("map.XML"));
+    }
     EXPECT_EQ(dir_.Entries(), 3u);
 }
 
 // Pipes, devices and loops of links are neither read nor replaced; a pipe
-// without a writer once blocked `check` for ever.
+// without a writer once blocked `check` for ever. They bear the names of
+// maps, and a regular file of the same name is replaced: only what they are
+// is refused.
 TEST_F(KvmapFaults, PipesDevicesAndLoopsAreRefusedAtOnce) {
-    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0666), 0);
-    const bool device = ::mknod(Path("null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
-    std::filesystem::create_symlink("loop", Path("loop"));
-    std::vector<std::string> targets = {Path("fifo"), Path("loop")};
+    ASSERT_EQ(::mkfifo(Path("fifo.XML").c_str(), 0666), 0);
+    const bool device = ::mknod(Path("null.XML").c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0;
+    std::filesystem::create_symlink("loop.XML", Path("loop.XML"));
+    std::vector<std::string> targets = {Path("fifo.XML"), Path("loop.XML")};
     if (device) {
-        targets.push_back(Path("null"));
+        targets.push_back(Path("null.XML"));
     }
     const std::size_t entries = dir_.Entries();
     for (const auto& target : targets) {
@@ -120,6 +160,15 @@
         EXPECT_EQ(after.st_rdev, before.st_rdev) << target;
     }
     EXPECT_EQ(dir_.Entries(), entries);
+    for (const auto& target : targets) {
+        // A pipe still there would block the write of "old".
+        ASSERT_TRUE(std::filesystem::remove(target)) << target;
+        Spit(target, "old");
+        for (const char* command : {"normalize", "render"}) {
+            ExpectSaves(command, In(), target);
+        }
+    }
+    EXPECT_EQ(dir_.Entries(), entries);
 }
 
 // A name that is no valid UTF-8 is written as it is, never as the name a
